When the user switches between letter labels and French labels, the undo and redo hints for cells typed or erased by hand keep the old naming. The grid shows rows I, II, III while the hint still speaks of C4. Steps already in the history should name their cells in the style now in force, including the facing cell that the black-square symmetry took along, and switching back should restore the former wording. Windows showing the hints must be told when the next undo or redo text changes. Descriptions given by other commands keep their wording.

The problem starts in cellChange. It calls cellName with labelStyle_ at the moment the key is typed and puts the result straight into the description of the GridChange. From then on the description is plain text, and the style that was used is baked into it.

setLabelStyle does nothing about that text. It stores the new style and emits labelStyleChanged, so every description already recorded still names cells the old way. The grid controller builds the status tips of the undo and redo actions from undoDescription and redoDescription, so the user reads a cell name that no longer matches the labels around the grid.

Take an 8 by 8 grid, which has 7 by 7 playing cells, with letter labels, and type A on column 3, row 4. The description is "la saisie de la lettre A en C4". After a switch to LabelStyle::French, the present lines still give that text. With the new lines it becomes "la saisie de la lettre A en IV-3", and switching back gives "C4" again.

The cleanest design would store in each step what was typed and build the text on request. That needs a new field in the step or in GridChange, and both are declared in headers that I want to leave alone. The recorded cells already hold almost everything needed: the column, the row and the code written. So I can rebuild the text from them when the style changes.

I considered replacing cell names inside the text and rejected it. A search for "C4" can also hit part of another name or word, and the letter typed stands in the same sentence. Instead I rebuild the whole sentence in the old style and compare it with the recorded one. Only an exact match is rewritten in the new style. A description written by another command, such as a fill, does not match and stays as it is.

For this comparison to be reliable, the sentence must come from one place. I therefore move the wording out of cellChange into typedCellText, which takes a TypedCell and a style. cellChange uses it to record the description and relabelChange uses it to recognise that description. The French texts stay exactly the same, so a hint recorded without any change of style reads as it does today.

The facing cell needs care. When the symmetry acts, the text gets a second part: " et sa symétrique en " for a black square made, or " et l'effacement de la case noire " for one taken away. With two recorded edits, the first is the typed cell and the second its mirror, because cellChange sets them in that order. The code of the first edit decides which ending applies, just as the branches of cellChange do.

There is a less obvious case. Suppose A1 is already black, G7 is empty, and the symmetry is then turned on. Typing a black square on A1 again gives the text "la case noire en A1 et sa symétrique en G7". The document drops edits that change nothing, so only the edit of G7 remains in the step. A rebuild that treats the single edit as the typed cell would produce "la case noire en G7", find no match, and leave the hint stale.

For a single black edit I therefore try two readings: the cell was typed alone, or it is the mirror of a cell that was already black. The second reading finds the typed cell with mirrorCell, since central symmetry applied twice returns to the start. In the example, G7 leads back to A1, and the French text becomes "la case noire en I-1 et sa symétrique en VII-7". Since the text has to match exactly, the wrong reading cannot be picked.

mirrorCell depends on the number of playing rows and columns, and these may have changed since the step was recorded. Using the present dimensions for the whole history would find the wrong typed cell for steps older than a resize. So setLabelStyle follows the dimensions while it walks: going back through undo_, it takes rowsBefore and colsBefore after passing a step with dimensions. Going forward through redo_, it takes rowsAfter and colsAfter. Both walks start at the back of their container, which is the step nearest to the present grid.

I keep the dimensions in an otherwise empty Grille, because playingRows, playingCols and isPlayingCell already hold the rules for turning control counts into playing cells. typedCellsBehind accepts only playing cells of that size, so cellName is not asked to name a header cell when some other command wrote one. Changes with clues, with dimensions, or with more than two cells are ruled out before any text is built. The work is a few short strings per step and happens only on a real switch of style, so it needs no cache.

Rewriting the stored text is not enough if a window keeps a copy of it. The header describes historyChanged as covering a change of the descriptions, so I emit it after labelStyleChanged when the text of the next undo or redo really differs. If both are unchanged, for example with an empty history, only labelStyleChanged goes out as before. Both signals come after the rewriting, so a slot of either one reads descriptions in the new style. Setting the same style again still returns early.

No revision number, cell or clue is touched, and the switch does not make the document modified. The steps stay in their containers and only their description strings change. Undoing or redoing a relabelled step therefore writes the same values as before.

A test should type a letter, switch the style both ways and compare undoDescription each time, then do the same with the step on the redo side. It should cover a black square with its mirror, the erasing of such a pair, and the A1 and G7 case, also with a change of dimensions recorded afterwards. It should check that a free description passed to applyGridChange survives the switch. It should also check that historyChanged is emitted when a next hint changes and not when the history is empty.

@@ -10,9 +10,96 @@
 #include "publish/grid_source.h"
 
 #include <QStringList>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// A cell written by hand, as the undo hints tell it: the cell, the code written there, and the
+// facing cell when the symmetry of the black squares takes it along.
+struct TypedCell {
+    Cell cell;
+    char code = ' ';
+    std::optional<Cell> mirror;
+};
+
+// The description of a cell written by hand, its cells named in `style`. It is the only place
+// that words it, so that relabelChange recognises what cellChange recorded.
+QString typedCellText(const TypedCell& typed, LabelStyle style) {
+    const QString name = cellName(typed.cell, style);
+    QString text;
+    if (typed.code == '#')
+        text = QStringLiteral("la case noire en ") + name;
+    else if (typed.code == ' ')
+        text = QStringLiteral("l'effacement de la case ") + name;
+    else
+        text = QStringLiteral("la saisie de la lettre ") + QChar(QLatin1Char(typed.code)) +
+               QStringLiteral(" en ") + name;
+    if (!typed.mirror)
+        return text;
+    // A black square brings its mirror; anything written over one takes the mirror away.
+    if (typed.code == '#')
+        text += QStringLiteral(" et sa symétrique en ");
+    else
+        text += QStringLiteral(" et l'effacement de la case noire ");
+    text += cellName(*typed.mirror, style);
+    return text;
+}
+
+// An empty grid of these dimensions, as the grid control counts them: only its size is read.
+Grille gridOfSize(int nbLignes, int nbColonnes) {
+    Grille size;
+    size.NbLignes = nbLignes;
+    size.NbColonnes = nbColonnes;
+    return size;
+}
+
+// The cells typed by hand that may have left this recorded change in a grid of this size; none
+// when the change cannot come from a typed key.
+std::vector<TypedCell> typedCellsBehind(const GridChange& change, const Grille& size) {
+    std::vector<TypedCell> found;
+    if (change.dimensions || !change.clues.empty() || change.cells.empty() ||
+        change.cells.size() > 2)
+        return found;
+    for (const CellEdit& edit : change.cells)
+        if (!size.isPlayingCell(edit.col, edit.row))
+            return found;
+    const CellEdit& first = change.cells.front();
+    const Cell cell{first.col, first.row};
+    if (change.cells.size() == 2) {
+        // The typed cell is written first, then its mirror.
+        const CellEdit& second = change.cells.back();
+        found.push_back({cell, first.after, Cell{second.col, second.row}});
+        return found;
+    }
+    found.push_back({cell, first.after, std::nullopt});
+    // A black square typed again where one stood changes its mirror only: the edit of the typed
+    // cell was dropped, and the one that is left belongs to the facing cell.
+    if (first.after == '#') {
+        const Cell facing = mirrorCell(cell, size.playingRows(), size.playingCols());
+        if (size.isPlayingCell(facing.col, facing.row))
+            found.push_back({facing, '#', cell});
+    }
+    return found;
+}
+
+// Names the cells of a description in the style `to` when it is the text of a typed cell in the
+// style `from`; the description of any other command stays as it was given. `size` has the
+// dimensions that the grid had when the change was made.
+void relabelChange(GridChange& change, const Grille& size, LabelStyle from, LabelStyle to) {
+    for (const TypedCell& typed : typedCellsBehind(change, size)) {
+        if (change.description != typedCellText(typed, from))
+            continue;
+        change.description = typedCellText(typed, to);
+        return;
+    }
+}
+
+} // namespace
+
 Document::Document(QObject* parent) : QObject(parent) {
     // A change of words makes the document modified even when the grid has not changed, until the
     // next save, open or new grid.
@@ -65,16 +152,8 @@
 }
 
 GridChange Document::cellChange(int col, int row, char code) const {
-    const QString name = cellName({col, row}, labelStyle_);
-    QString what;
-    if (code == '#')
-        what = QStringLiteral("la case noire en ") + name;
-    else if (code == ' ')
-        what = QStringLiteral("l'effacement de la case ") + name;
-    else
-        what = QStringLiteral("la saisie de la lettre ") + QChar(QLatin1Char(code)) +
-               QStringLiteral(" en ") + name;
-    GridChange change(what);
+    TypedCell typed{Cell{col, row}, code, std::nullopt};
+    GridChange change(typedCellText(typed, labelStyle_));
     change.setCell(col, row, code);
     if (!blackSquareSymmetry_)
         return change;
@@ -86,16 +165,16 @@
     if (mirror == Cell{col, row} || !grille_.isPlayingCell(mirror.col, mirror.row))
         return change;
     const char facing = grille_.cell(mirror);
-    const QString mirrorName = cellName(mirror, labelStyle_);
     // For example, typing a letter over a black square whose mirror is black clears the mirror as
     // well, while typing a letter over a letter never touches the mirror.
     if (code == '#' && facing != '#') {
         change.setCell(mirror.col, mirror.row, '#');
-        change.description += QStringLiteral(" et sa symétrique en ") + mirrorName;
+        typed.mirror = mirror;
     } else if (code != '#' && wasBlack && facing == '#') {
         change.setCell(mirror.col, mirror.row, ' ');
-        change.description += QStringLiteral(" et l'effacement de la case noire ") + mirrorName;
-    }
+        typed.mirror = mirror;
+    }
+    change.description = typedCellText(typed, labelStyle_);
     return change;
 }
 
@@ -103,8 +182,29 @@
     // Setting the same style again emits nothing.
     if (style == labelStyle_)
         return;
-    labelStyle_ = style;
+    const QString undoBefore = undoDescription();
+    const QString redoBefore = redoDescription();
+    const LabelStyle previous = std::exchange(labelStyle_, style);
+    // The steps already recorded follow the style too, so that the undo hints name a cell as the
+    // grid labels it. Finding a mirror takes the dimensions of the step's own time: they are
+    // followed from the present grid, back through the steps to undo...
+    Grille size = gridOfSize(grille_.NbLignes, grille_.NbColonnes);
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+        relabelChange(step->change, size, previous, style);
+        if (const auto& resized = step->change.dimensions)
+            size = gridOfSize(resized->rowsBefore, resized->colsBefore);
+    }
+    // ... and forward through the steps to redo, the next one standing last.
+    size = gridOfSize(grille_.NbLignes, grille_.NbColonnes);
+    for (auto step = redo_.rbegin(); step != redo_.rend(); ++step) {
+        relabelChange(step->change, size, previous, style);
+        if (const auto& resized = step->change.dimensions)
+            size = gridOfSize(resized->rowsAfter, resized->colsAfter);
+    }
+    // Both signals come once every description is in the new style.
     Q_EMIT labelStyleChanged();
+    if (undoDescription() != undoBefore || redoDescription() != redoBefore)
+        Q_EMIT historyChanged();
 }
 
 QString Document::undoDescription() const {
